Parsing an automation script does needless work on each line. The whitespace pattern that separates words is compiled again for each split, the whole script is first copied into a list of strings, blank and comment lines included, and a usage message is built for each recognised command even when the line is correct. For long, generated scripts this cost exceeds the actual parsing. Please make ParseScript cheaper per line. The resulting steps, error messages, line numbers and the characters that count as word separators must stay exactly as they are today.

ParseScript does a small amount of real work per line, but the code around that work is heavy. SplitFirst constructs a QRegularExpression for "\\s" on each call and uses it for a single indexOf. The object is a temporary, so its pattern is compiled, used for one search and thrown away. ParseScript calls SplitFirst once on the line and once on rest, which makes two compilations for any line with a known command. The WaitFor case constructs a third one for its lastIndexOf.

There are two further costs per line. script.split creates a QString for every line before the loop looks at any of them, and trimmed() then works on those strings, so a comment is copied only to be skipped. After the command lookup, usage is concatenated from "usage: " and command->usage, although the text matters only when the line turns out to be wrong. A correct line pays for that string and drops it.

The smallest remedy for the pattern would be a static const QRegularExpression, which ParseControl already uses for its form. That removes the repeated compilation, but it still runs the regex engine and creates a match object to find one character. A loop over the characters is about as short and needs neither. I leave ParseControl alone, because its pattern has real structure and is compiled only once.

The trap in a handwritten loop is the definition of a blank. The obvious test, QChar::isSpace(), is wider than "\\s" under the default pattern options, because it also accepts the no-break space and other Unicode spaces. With it, "print", a no-break space and "Main.Edit" would split into two words, whereas today they form one word and the line fails as an unknown command. So IsBlank accepts the space and the range from '\t' to '\r', which is the ASCII set that "\\s" matches. The trimmed() calls keep their wider Unicode rule, because they have that rule today.

FirstBlank and LastBlank return -1 when there is no blank, as indexOf and lastIndexOf do, so the conditions blank < 0 and blank > 0 keep their meaning. Take the line "wait-for Main.Edit ^ok$ 30". At present three patterns are compiled: one to split off "wait-for", one to split off "Main.Edit", and one to find the last blank in the tail "^ok$ 30", which is at index 4. With LastBlank the index is again 4, the text after it is "30", and the pattern is "^ok$" with a limit of 30 seconds, but no whitespace pattern is compiled at all. For a tail of "42" LastBlank returns -1, so "42" remains the pattern.

For the lines themselves I walk a QStringView over the script and look for the next '\n' from a start position. Trimming a view allocates nothing, so blank and comment lines are skipped without a copy. SplitFirst takes a QStringView as well, and converts only the word and the remainder into QString values. It still returns QString values because the rest of the parser stores them in steps and passes them to ParseControl and ParseSeconds. Returning views would spread conversions over most of the switch for little further gain. The views point into script, which outlives the loop.

Line numbers need care, because the index into the list disappears. A counter that goes up before the check for blank and comment lines gives the same numbers. For "# first\nwait 0\n", split returns three strings, "# first", "wait 0" and an empty one, and the wait step gets line 2. The walk visits the comment as line 1 and "wait 0" as line 2, then start equals the size of 15 and the loop ends. The empty piece after the final '\n' is not visited, which is harmless because today it is only skipped.

The usage text is used by many fail(usage) calls and by a conditional expression that chooses between it and another QString. Turning it into a function would mean touching each of those places. Instead, usage becomes a small UsageText value that holds the pointer and converts to QString when one is required. fail takes a const QString&, so the conversion happens exactly when an error is reported, and the message is still "usage: " followed by the command's form.

One theoretical difference concerns malformed UTF-16, where a regex search may refuse to match while a plain loop still finds the blank. The viewer passes in the result of QString::fromUtf8, which does not produce lone surrogates, so I accept that. The QStringList include gives way to QStringView, since the list was its only use here, as far as I can tell.

Tests should pin down behaviour rather than speed. Useful cases are a tab between words, a no-break space inside the first word giving an unknown command, a script with CRLF endings and no final newline, an error on a line that follows comments and blank lines, and wait-for with and without a trailing number. A usage error should also be compared by its full text. All of these should give the same results before and after the change.

@@ -11,7 +11,7 @@
 
 #include "message_box.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
@@ -59,14 +59,47 @@
     {"Abort", kIdAbort}, {"Retry", kIdRetry}, {"Ignore", kIdIgnore},
 };
 
+// The usage text of a command. It becomes a QString only where an error needs one, so a correct
+// line does not pay for it.
+struct UsageText {
+    const char* form;
+
+    operator QString() const { return QStringLiteral("usage: ") + QLatin1String(form); }
+};
+
+// The ASCII whitespace that "\s" matches. QChar::isSpace() would also accept a no-break space,
+// which is part of a word here.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The index of the first blank, or -1.
+qsizetype FirstBlank(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (IsBlank(text[i]))
+            return i;
+    return -1;
+}
+
+// The index of the last blank, or -1.
+qsizetype LastBlank(QStringView text)
+{
+    qsizetype i = text.size() - 1;
+    while (i >= 0 && !IsBlank(text[i]))
+        --i;
+    return i;
+}
+
 // The first word and the rest of a text, the rest without leading blanks.
-std::pair<QString, QString> SplitFirst(const QString& text)
+std::pair<QString, QString> SplitFirst(QStringView text)
 {
     // Any whitespace separates words: "set  A.b  x y" gives "set" and "A.b  x y".
-    const qsizetype blank = text.indexOf(QRegularExpression(QStringLiteral("\\s")));
+    const qsizetype blank = FirstBlank(text);
     if (blank < 0)
-        return {text, QString()};
-    return {text.left(blank), text.mid(blank).trimmed()};
+        return {text.toString(), QString()};
+    return {text.left(blank).toString(), text.mid(blank).trimmed().toString()};
 }
 
 bool ParseControl(const QString& text, ControlRef* ref)
@@ -149,13 +182,20 @@
     std::vector<ScriptStep> steps;
     // Split on LF only; trimming drops a trailing CR, and the line numbers count blank and comment
     // lines too.
-    const QStringList lines = script.split(QLatin1Char('\n'));
-    for (int index = 0; index < lines.size(); ++index) {
-        const QString line = lines[index].trimmed();
+    // The lines are views into the script, so skipped ones are never copied.
+    const QStringView source(script);
+    int number = 0;
+    for (qsizetype start = 0; start < source.size();) {
+        qsizetype end = source.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = source.size();
+        const QStringView line = source.mid(start, end - start).trimmed();
+        start = end + 1;
+        ++number;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         ScriptStep step;
-        step.line = index + 1;
+        step.line = number;
         // Records the error and returns nullopt, which ends the whole parse and discards every
         // step parsed so far.
         const auto fail = [&](const QString& message) {
@@ -171,7 +211,7 @@
         if (!command)
             return fail(QStringLiteral("unknown command \"%1\"").arg(word));
         step.command = command->command;
-        const QString usage = QStringLiteral("usage: ") + QLatin1String(command->usage);
+        const UsageText usage{command->usage};
 
         // The control and what follows it.
         const auto [first, tail] = SplitFirst(rest);
@@ -226,7 +266,7 @@
             step.seconds = kDefaultWaitForSeconds;
             pattern = tail;
             // A last word that is a number is the time limit.
-            const qsizetype blank = tail.lastIndexOf(QRegularExpression(QStringLiteral("\\s")));
+            const qsizetype blank = LastBlank(tail);
             // "wait-for A.b ^ok$ 30" gives pattern "^ok$" and 30 s; in "wait-for A.b 42" the tail
             // has no blank, so "42" is the pattern and the default time applies.
             if (blank > 0 && ParseSeconds(tail.mid(blank + 1), &step.seconds))
